The window rules test covers only part of how rows are picked for erasing. The table cases tick rows but never untick one, so nothing checks that an unticked row leaves the erase list, or that Erase goes off with the last tick. Ticking from the bottom up and boot code outside test mode are not covered either. The check that clearing forgets the ticks would pass if only the table were emptied. Please cover these, because a wrong erase list removes the wrong configuration from a radio.

The loop over the table cases ticks the rows in `c.ticked`, compares `EraseList` with `c.erase`, and expects the Erase control to be on exactly when `c.ticked` is not empty. That proves that a tick adds a row's entry. It says nothing about taking a tick back, because every call in the loop is `rules.Tick(row, true)`. An implementation that ignored the `false` argument would satisfy the loop, and the user would then erase a configuration that had been deliberately unticked.

The only untick near the end of the second test is `rules.Tick(4, false)`, on a row that was never ticked, and it expects Erase to be on because row 3 still is. The opposite result, Erase going off when no tick remains, is not pinned there. `WindowRules` promises that Erase follows the check boxes and that the erase list is empty when none is ticked, so both results can be expected safely.

I could write a separate test for unticking, but it would repeat the sequence of `Clear`, `Fill`, `Tick` and `EraseList` that the loop already has. I prefer to let a case name the rows it unticks after its ticks. If that field, `unticked`, comes last in `Case` and defaults to an empty vector, the existing cases keep their initialisers and their meaning. Three ordinary entries, KXC_1 to KXC_3, are enough for the new tick cases to share, together with one expected table text.

The Erase expectation has to change with this. Take a case that ticks rows 1 and 3 and then unticks both. The present expression `!c.ticked.empty()` gives true, although no tick remains and the control should be off. With `!c.erase.empty()` the expected value is false, because the case expects an empty list. For a case that takes no tick back the two expressions agree, as long as each ticked row contributes an entry. In the boot code case, for example, row 1 is ticked and the list is "0000|zmA1b|", so both give true and no check is weakened.

Order is the next gap. The comment in the loop describes rows 2 and 3 ticked in ascending order, where a list built in tick order and one built in row order look the same. The header promises row order. If a case ticks row 3 and then row 1, the expected list is "0000|KXC_1|0000|KXC_3|", whereas a list in tick order would start with KXC_3. Ticking all three rows and unticking row 2 should give the same text, which shows that only the middle entry goes.

The boot code case passes `testMode` as true and expects a box for zmA1b. The reverse matters more for safety: outside test mode, boot code must not be offered for erasing. The row should still be listed as Boot Code, but with "-" where the box would be, while an ordinary row below it keeps its box and can be ticked. I only tick that ordinary row, since the window gives the user no box for the other one and I do not want to pin what a direct `Tick` on it does.

The check after the second `Clear` is weaker than its comment claims. The comment says that the ticks are forgotten, but the erase entries belong to the table's rows, so emptying the table is probably enough to make `EraseList` return "". A tick that survived would then reappear against whatever row the next `Fill` puts in that place. Asking `Ticked` for each row the case ticked tests the claim directly. The same accessor also confirms, before the `Clear`, that the unticked rows really are off.

In the second test I continue from the state where only row 3 is ticked. Unticking it should turn Erase off, while the report, download and port controls stay on, because no command is running at that point. I leave out ticking during a command, since the header does not settle what Erase does then, and a test should not fix that by guesswork. All of this stays within the test, and the expected values follow from what `WindowRules` declares.

@@ -74,6 +74,12 @@
     std::string nine;
     // Each of the nine is Non Standard, OK in black, with a box and empty IDs.
     for (int i = 0; i < 9; ++i) nine += "Non Standard|KXC_" + std::to_string(i) + "|OK 000000|box||\n";
+    // Three ordinary entries, shared by the cases that differ only in their ticks.
+    const std::vector<Entry> three = {{"KXC_1"}, {"KXC_2"}, {"KXC_3"}};
+    const std::string threeShown =
+        "Non Standard|KXC_1|OK 000000|box||\n"
+        "Non Standard|KXC_2|OK 000000|box||\n"
+        "Non Standard|KXC_3|OK 000000|box||\n";
     struct Case {
         const char* name;
         std::vector<Entry> list;
@@ -81,11 +87,21 @@
         std::string shown;
         std::vector<int> ticked;
         std::string erase;
+        // Rows unticked again after all of `ticked` are on; most cases take no tick back.
+        std::vector<int> unticked = {};
     };
     // clang-format off
     const Case cases[] = {
         {"boot code in test mode, an ID shorter than any type's", {{"zmA1b"}, {"Z"}}, false, true,
          "Boot Code|zmA1b|OK 000000|box||\nNon Standard|Z|OK 000000|box||\n", {1}, "0000|zmA1b|"},
+        {"boot code outside test mode: listed without a box", {{"zmA1b"}, {"KXC_1"}}, false, false,
+         "Boot Code|zmA1b|OK 000000|-||\nNon Standard|KXC_1|OK 000000|box||\n", {2}, "0000|KXC_1|"},
+        {"ticked from the bottom up: erased in row order", three, false, false, threeShown,
+         {3, 1}, "0000|KXC_1|0000|KXC_3|"},
+        {"the middle tick taken back", three, false, false, threeShown,
+         {1, 2, 3}, "0000|KXC_1|0000|KXC_3|", {2}},
+        {"every tick taken back", three, false, false, threeShown,
+         {1, 3}, "", {3, 1}},
         {"KX6200 IDs",
          {{"ZMA2F_02.01"}, {"KXA62_HW", 0, 3, 4}, {"KXD62_UNIT", 0, 1, 2}, {"KXD62_OTHER", 1, 26, 5}},
          true, false,
@@ -110,11 +126,16 @@
         // 2 and 3 give "0102|KXD62_UNIT|1A05|KXD62_OTHER|": network and device in two hex digits
         // each, then the ID, each field ending in '|'.
         for (int row : c.ticked) rules.Tick(row, true);
+        for (int row : c.unticked) rules.Tick(row, false);
+        for (int row : c.unticked) EXPECT_FALSE(rules.Ticked(row)) << "row " << row;
         EXPECT_EQ(rules.EraseList(), c.erase);
-        EXPECT_EQ(rules.Controls().erase, !c.ticked.empty());
-        // Clear also forgets the ticks, so the erase list is empty again.
+        // Erase is on only while a tick remains, which is when there is something to erase.
+        EXPECT_EQ(rules.Controls().erase, !c.erase.empty());
+        // Clear also forgets the ticks, so the erase list is empty again. The ticks are asked for
+        // themselves, since an emptied table alone could leave the list empty.
         rules.Clear();
         EXPECT_EQ(rules.EraseList(), "");
+        for (int row : c.ticked) EXPECT_FALSE(rules.Ticked(row)) << "row " << row;
     }
 }
 
@@ -164,6 +185,11 @@
     rules.Tick(4, false);
     // Unticking a row that was never ticked brings erase back on, because row 3 is still ticked.
     EXPECT_TRUE(rules.Controls().erase);  // row 3 is still ticked
+    // Taking the last tick back turns erase off and leaves the other controls on.
+    rules.Tick(3, false);
+    CommandControls unticked = rules.Controls();
+    EXPECT_FALSE(unticked.erase);
+    EXPECT_TRUE(unticked.report && unticked.download && unticked.port);
 }
 
 }  // namespace
